Raster memory caches are kept for the whole process, one for each provider cache key, and a cache stays with all its images after the last store using it is destroyed. A program that moves through several raster sources therefore keeps up to a full budget of decoded tiles for every source it has left. Please limit what these unused caches hold together to 48 MiB, favouring the sources left most recently, so that going back to one still finds tiles in memory. Clearing the memory caches should also forget the unused ones. Caches that a store still holds must keep their budget and contents.

The memory caches live in a function-local static QHash that maps a provider cache key to a shared MemoryCache. cacheFor() looks the key up, creates a cache when there is none, and gives the store a shared pointer to it. The map holds a shared pointer of its own, and no code there ever takes an entry out. A cache therefore lives until the process ends, whether or not a store still uses it.

That is partly intended. A store that is created again for the same provider finds the images of its predecessor and can serve them without decoding. The trouble is that nothing limits how many such caches pile up. The budget passed to cacheFor() applies to one key only, so the total grows with the number of distinct keys the program has ever used.

An example with default options shows the scale. An image of 512 x 512 pixels costs 1,048,576, so the default budget of 25,165,824 holds 24 of them. Suppose stores for the keys A, B and C each fill their cache and are then destroyed in that order. Today all three caches remain, which is 72 images and 72 MiB for sources that nobody is using, and a fourth key can add another 24 MiB.

The existing clearMemoryCaches() does not solve this. It empties every cache, including those of stores that are in use, so calling it whenever a source goes away would throw out tiles that are on screen. It also leaves the empty caches in the map. It stays the right call when a caller wants all the memory back, and StyleTileSources::clearRasterMemoryCaches() forwards to it for that purpose.

Holding only weak pointers in the map would be the smallest change, because a cache would then vanish with its last store. It would also lose the useful half of the present behaviour, since replacing a store by destroying it first would always start from an empty cache. I want to keep images for a return to a recent source and put a limit on them, so the map has to know which caches are idle and in what order they became so.

I therefore turn the bare map into a small class, SharedMemoryCaches, inside the anonymous namespace. acquire() takes over the work of cacheFor(), release() is called when a store gives its cache up, and clear() serves clearMemoryCaches(). Besides the map, the class keeps a QStringList of idle keys with the longest idle one first. The public interface of RasterTileStore needs no addition for this.

The place to release is the destructor, not dispose(). A disposed store keeps its memory_ pointer and can still be asked for images through peek(), so dropping the pointer in dispose() would leave it null under a store that callers may still use. The destructor first calls dispose() if that has not happened yet, and then moves memory_ into release(). By then disposed_ is set, so loader callbacks that test it no longer reach for the cache.

release() finds the entry by comparing pointers instead of asking the provider for its cache key again. That way it does not depend on cacheKey() giving the same text at the end of the store's life as at the start. After dropping the store's own pointer, it looks at use_count(). A count above one means that another store shares the cache, and then nothing else happens. Otherwise the map is the only owner, so the key goes to the end of the idle list and the idle caches are trimmed. A plain use_count() is reliable here because the engine uses its caches on the UI thread only.

The allowance is 48 MiB for all idle caches together, which is twice the default budget of one key. trimIdle() walks from the cache released last to the one idle longest and offers each what is left. It applies the offer through setMaxCost(), which evicts the least recently used images first, so a cache that fits only in part keeps its most recent tiles. In the example, C and B take 24 MiB each, nothing is left for A, and A is dropped. The process then holds 48 images instead of 72.

A partial fit looks like this. A store for A leaves 24 images of 1 MiB, and then a store for B with a 32 MiB budget leaves 30 such images. B takes 30 MiB of the allowance, so A is offered 18 MiB and keeps its 18 most recently used images. Under the present lines both caches would stay whole, at 54 MiB.

One rule of LruCache needs care. setMaxCost() never evicts the last remaining entry, even if that entry alone exceeds the limit. Relying on the call by itself would leave one image in every old cache, and the total could still creep past the allowance. For that reason trimIdle() compares totalCost() with what is left afterwards, and it removes the cache from the map when it is still too large. An empty idle cache goes too, because a new one would serve a later store equally well.

Trimming changes the cost limit of an idle cache, and that must not leak into the next store. acquire() takes the key off the idle list and, as cacheFor() does today, calls setMaxCost() with the budget of the new store when the cache already exists. A cache shrunk to 18 MiB while idle can therefore grow to 24 MiB again under default options. The rule that the store created last sets the budget for all stores sharing a key also stays. A caller with a budget above 48 MiB will notice that a returning store finds at most 48 MiB of its images.

The destructor now reaches a function-local static, so the order of destruction at exit matters. The static is created at the latest while a store's constructor runs acquire(), so it is complete before that store is, and a store with static lifetime is destroyed before it. clear() drops the idle caches from the map and empties the others in place, so stores that share a cache continue to share it.

Tests can fill caches directly through memory() and need no loader traffic. One should destroy three full stores in turn, create them again, and expect the first to start empty while the other two find 24 images each. Another should cover the partial fit and check that the remaining keys are the most recent ones. A third should destroy one of two stores with the same key and expect the survivor to keep its images and maxCost(). A last one should clear while one cache is idle and expect a new store for that key to find it empty.

@@ -3,8 +3,10 @@
  * tiles, and then running one shared load through the byte loader. obtain() leads to _load(),
  * which decodes the bytes, fills the memory cache and, if they had expired, passes them to
  * _revalidate() while the old image is already served. Stores whose providers have equal cache
- * keys share a memory cache, but absent marks belong to one store. Loader callbacks can run after
- * the store is gone, so they test alive_ and disposed_ before using other members.
+ * keys share a memory cache, but absent marks belong to one store. A memory cache can outlive its
+ * stores and wait for a later one with the same key; such idle caches share one limit, see
+ * SharedMemoryCaches. Loader callbacks can run after the store is gone, so they test alive_ and
+ * disposed_ before using other members.
  */
 #include "tilvex/store/raster_tile_store.h"
 
@@ -16,32 +18,105 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tilvex {
 
 namespace {
-QHash<QString, std::shared_ptr<RasterTileStore::MemoryCache>>& memoryCaches() {
-  static QHash<QString, std::shared_ptr<RasterTileStore::MemoryCache>> caches;
-  return caches;
-}
+// What the caches that no store holds may keep together: 48 MiB, twice the default budget of one
+// key, so the tiles of the two sources left last are still there when the program returns to one.
+constexpr std::int64_t kIdleCacheBytes = 48 * 1024 * 1024;
+
+// The memory caches of the process, one for each provider cache key. A cache that a store holds
+// is never trimmed here. When its last store is destroyed the cache becomes idle: it stays for a
+// later store with the same key, but only as far as kIdleCacheBytes allows, and the caches idle
+// for the shortest time are served first. UI thread only, like the stores.
+class SharedMemoryCaches {
+ public:
+  using Cache = RasterTileStore::MemoryCache;
+
+  // The cache of the key for one more store, made when there is none.
+  std::shared_ptr<Cache> acquire(const QString& key, std::int64_t maxCost);
+
+  // Takes back what acquire() gave to a store. The caller must not keep another pointer to the
+  // cache, or it would never count as idle.
+  void release(std::shared_ptr<Cache> held);
+
+  // Empties the caches that stores hold and drops the idle ones.
+  void clear();
+
+ private:
+  void trimIdle();
+
+  QHash<QString, std::shared_ptr<Cache>> caches_;
+  // Keys of the caches that only caches_ owns, the longest idle first.
+  QStringList idle_;
+};
 
 // A cache that already exists takes the new budget, so the store created last sets it for all
 // stores sharing the key. Cost is 4 bytes a pixel: a 512 x 512 image costs 1,048,576, so the
 // default 24 MiB holds 24 of them, well before the 128-entry cap is reached.
-std::shared_ptr<RasterTileStore::MemoryCache> cacheFor(const QString& key, std::int64_t maxCost) {
-  auto& caches = memoryCaches();
-  auto it = caches.find(key);
-  if (it == caches.end()) {
-    RasterTileStore::MemoryCache::Options options;
+std::shared_ptr<SharedMemoryCaches::Cache> SharedMemoryCaches::acquire(const QString& key, std::int64_t maxCost) {
+  // In use from now on, so trimIdle() has to pass it over.
+  idle_.removeOne(key);
+  auto it = caches_.find(key);
+  if (it == caches_.end()) {
+    Cache::Options options;
     options.maxCost = maxCost;
     options.costOf = [](const QImage& image) { return std::int64_t(image.width()) * image.height() * 4; };
-    it = caches.insert(key, std::make_shared<RasterTileStore::MemoryCache>(RasterTileStore::kMemoryEntries,
-                                                                           std::move(options)));
+    it = caches_.insert(key, std::make_shared<Cache>(RasterTileStore::kMemoryEntries, std::move(options)));
   } else {
+    // This also lifts the lower limit that trimIdle() may have set while the cache was idle.
     (*it)->setMaxCost(maxCost);
   }
   return *it;
+}
+
+// The entry is found by its pointer, so the provider need not be asked for its key again.
+void SharedMemoryCaches::release(std::shared_ptr<Cache> held) {
+  const auto it = std::find(caches_.cbegin(), caches_.cend(), held);
+  held.reset();
+  if (it == caches_.cend()) return;
+  // More than the map's own pointer means that another store still shares the cache.
+  if ((*it).use_count() > 1) return;
+  idle_.append(it.key());
+  trimIdle();
+}
+
+// Walks from the cache released last to the one idle longest and offers each what the caches
+// before it left over. A cache that fits only in part keeps its most recently used images.
+void SharedMemoryCaches::trimIdle() {
+  std::int64_t left = kIdleCacheBytes;
+  for (auto i = idle_.size() - 1; i >= 0; --i) {
+    const QString key = idle_.at(i);
+    const std::shared_ptr<Cache> cache = caches_.value(key);
+    cache->setMaxCost(left);
+    // setMaxCost() leaves a single entry in place even when it costs more than the limit, so the
+    // total has to be compared again. An empty cache is of no use to a later store.
+    if (cache->isEmpty() || cache->totalCost() > left) {
+      caches_.remove(key);
+      idle_.removeAt(i);
+      continue;
+    }
+    left -= cache->totalCost();
+  }
+}
+
+void SharedMemoryCaches::clear() {
+  for (const QString& key : std::as_const(idle_)) caches_.remove(key);
+  idle_.clear();
+  for (const auto& cache : std::as_const(caches_)) cache->clear();
+}
+
+// Created at the latest while the first store is constructed, so it outlives every store, even
+// one with static lifetime, whose destructor calls release().
+SharedMemoryCaches& memoryCaches() {
+  static SharedMemoryCaches caches;
+  return caches;
 }
 }  // namespace
 
@@ -52,16 +127,19 @@
     : source_(std::move(source)),
       loader_(std::make_unique<TileByteLoader>(source_.provider, std::move(diskCache), options.clock)),
       logger_(&loggerOr(options.logger)),
-      memory_(cacheFor(source_.provider->cacheKey(), options.memoryCacheBytes)) {}
+      memory_(memoryCaches().acquire(source_.provider->cacheKey(), options.memoryCacheBytes)) {}
 
 RasterTileStore::~RasterTileStore() {
   if (!disposed_) dispose();
-}
-
-// Empties the caches but leaves them in the map, so stores holding one go on sharing it. Absent
-// marks stay, as they live in the stores.
+  // Only now, not in dispose(), because a disposed store still answers peek() from memory. If no
+  // other store shares the cache, it becomes idle and may be trimmed or dropped at once.
+  memoryCaches().release(std::move(memory_));
+}
+
+// Caches that stores hold are emptied but stay in the map, so those stores go on sharing them.
+// Idle caches are dropped altogether. Absent marks stay, as they live in the stores.
 void RasterTileStore::clearMemoryCaches() {
-  for (auto& cache : memoryCaches()) cache->clear();
+  memoryCaches().clear();
 }
 
 std::optional<RasterTile> RasterTileStore::peek(const TileKey& key) {
@@ -249,7 +327,8 @@
 void RasterTileStore::dispose() {
   if (disposed_) return;
   // Set before cancelling, so callbacks that run during the steps below already see a disposed
-  // store. The memory cache is left filled for other stores that share it.
+  // store. The memory cache is left filled for other stores that share it, and this store holds
+  // it until it is destroyed, so a disposed store does not make its cache idle yet.
   disposed_ = true;
   token_->cancel();
   flights_.clear();
